When a recomputed index key differs from the stored one, the failure message shows just the text values of the row. For a Long, Byte, date or binary key it identifies no value, and it never says which row is meant. The message should give the row's location and each key column by name, direction and value, nulls included, so a wrong encoding can be traced from the test output.

When `key != e.key`, the check pushes a string made of the file, the table name, `shown(texts)` and the two key dumps. The only part that describes the row is `texts`, and as its name says it carries text values. `RowDecoder::text` returns false for a column that is null or not text, so a Long, Byte, date or binary column contributes nothing to it. The counting line just above records kinds per column type and direction, so non-text keys clearly reach this comparison.

Take a table `Articles` with an ascending Long column `Id`, and a row holding 5 at page 20, slot 3. If its key were encoded wrongly, the present message would read `Articles : stored …, encoded …`, with an empty gap where the value belongs. Two hex dumps remain, with no hint of the column, the value or the row. With the new message the same failure reads `Articles row 20:3, Id bytes 05000000: stored …, encoded …`. A descending text column `Name` holding `Bolt` in that row would appear as `Name descending [Bolt]`, which matters because the direction changes the encoding and is a likely place for a wrong bit.

I put the description in a helper, `shownKey`, which walks the key columns of the row already loaded in the decoder. It tries `row.text` first, so texts stay readable, and falls back to `row.cellImage`, which gives the other kinds as stored. That is also the form `IndexKey::appendColumn` takes its value in, so the message shows the input of the encoding rather than a converted number. I prefer this to formatting each `ColumnType` separately: that would need a decoder per kind inside the test, and a mistake there could mislead exactly when the message is needed. The price is that a Long appears little-endian, so I label it `bytes` instead of writing it as a hex number.

A null needs its own word. Both decoder calls return false for it, so the last branch prints `null`, whereas an empty text prints `[]`; the two should not look alike in a message about keys. For an index of several columns the parts are separated by commas, in key order, so they can be matched against the dumps from left to right. The location comes from `e.page` and `e.row`, the pointer held by the index entry itself. `std::to_string` promotes the 8-bit slot number to an int, so it prints as a number and not as a character.

The helper is called only inside the mismatch branch, so matching keys pay nothing for it, and the row is still loaded at that point. The comparison and the tallies stay as they are: the same keys pass and fail as before, and only the wording of a failure differs. I see no need for a separate test of the wording, since it is itself test output; what has to hold is that the key comparison remains byte for byte.

@@ -60,6 +60,30 @@
     if (ip.tailPage()) leaves(db, ip.tailPage(), out, depth + 1);
 }
 
+// The key columns of the row loaded in `row`, by name and in key order, for a
+// mismatch: a text in brackets, any other kind as the bytes the file stores.
+std::string shownKey(const jet::detail::TableDefinition& table,
+                     const jet::detail::PhysicalIndex& index,
+                     const std::vector<const ColumnDefinition*>& columns,
+                     jet::detail::RowDecoder& row) {
+    std::string out;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        auto position = std::size_t(columns[k] - table.columns.data());
+        if (k > 0) out += ", ";
+        out += columns[k]->column.name;
+        if (!index.columns[k].ascending) out += " descending";
+        std::u16string text;
+        std::vector<std::uint8_t> image;
+        if (row.text(position, text))
+            out += " [" + shown(text) + "]";
+        else if (row.cellImage(position, image))
+            out += " bytes " + hex(image);
+        else
+            out += " null";
+    }
+    return out;
+}
+
 // Recomputes the key of every entry of every index of `file`.
 void checkFile(const std::string& file, Tally& tally) {
     std::unique_ptr<jet::Database> opened;
@@ -119,9 +143,10 @@
                     for (std::size_t k = 0; k < columns.size(); ++k)
                         ++tally.byKind[{columns[k]->column.type, index.columns[k].ascending}];
                     if (key != e.key)
-                        tally.mismatches.push_back(file + " " + table.name + " " + shown(texts) +
-                                                   ": stored " + hex(e.key) + ", encoded " +
-                                                   hex(key));
+                        tally.mismatches.push_back(
+                            file + " " + table.name + " row " + std::to_string(e.page) + ":" +
+                            std::to_string(e.row) + ", " + shownKey(table, index, columns, row) +
+                            ": stored " + hex(e.key) + ", encoded " + hex(key));
                 }
             }
         }
